The connectivity watchdog tests stop looking as soon as a probe has given its verdict. A probe that reports twice, raises a second alert or keeps requesting the page after its verdict can therefore pass unnoticed. Make the tests confirm that nothing further happens once the verdict is in: for a probe's answer, for the player's unsuccessful retries, and for a network wait whose probe fails. Also cover a test-lab run whose first request fails and whose retry succeeds. It should end with the good verdict alone and no alert.

The weakness sits in how DecideTheVerdict decides when to stop. Its frame loop runs while signals.empty() holds, for at most FramesFor(6) frames, so it ends in the very frame in which the first signal arrives. The expectations that follow then compare signals with a one-element vector. Because the loop has just stopped at the first element, that comparison can catch a wrong verdict or two verdicts in one frame, but never a second verdict that comes a little later. The request and alert counts are sampled at the same moment, so they have the same blind spot.

Take a watchdog that gets a failing answer, reports it, and still starts a retry one second later. With c.requests equal to 1, the present lines read one request, one "lost (was connected)" signal and one alert, and the test passes. The stray request would come about 60 frames later, when nobody is counting any more. With a quiet window after the verdict, requests.load() goes from 1 to 2 inside the window and the comparison with the value taken at its start fails.

I don't want to fix this by letting the existing loop run on after the signal. That would move the current expectations to a later point, and they are useful where they are: they pin that the flag and the alert are already right in the frame of the verdict. So those checks stay untouched, and a fixture helper, ExpectNothingFurther, follows them. It notes the request count, the signals, the alert count and the watchdog's flag, runs some frames, and compares all four. It reads the flag through IsKnownConnected, which does not create a handler, so the helper is also safe where no watchdog exists yet.

The length of the window matters in both directions. It has to outlast the test-lab retry delay, or a stray retry would fall just beyond it. It also has to end before the regular ten-second probe, which is legitimate while the watchdog is connected. I use twice kRETRY_DELAY_IN_SCENARIO, which is 2 seconds or 120 frames at the fixture's default step. Even if a verdict in DecideTheVerdict takes the full six seconds its loop allows, the window closes at about eight seconds, short of kINTERNET_CHECK_INTERVAL.

The retry loop in the unreachable-device test has a milder form of the same gap. It waits until one alert is up and then checks that signals.size() is 1u + retry. An extra signal after the first retry would probably upset the count of the second, but one after the second retry has no exact count behind it. Running the quiet window after each retry treats both the same way and places a failure at the retry that caused it. The watchdog is offline there, so no regular probe is due during the window.

The network wait has an analogous ending. Its last check says that no "network access restored" line was logged, but it looks as soon as the wait has settled. FirebaseUtil documents that a failing probe is reported and ends the wait, so no further request should follow. I run the quiet window before that last check, which then also covers a restored line that arrives late. Captured lines accumulate, so checking later misses nothing that the earlier check would have caught.

The remaining case is a test-lab run that recovers. The first request gets a 500 and the second a 200, and I expect two requests, a single "found (was connected)" signal and no alert. A failure that leaked out of the first attempt would show up as an extra "lost" entry or as an alert. This is also where a duplicate verdict from a retry chain would be most confusing for a listener.

That case needs care with timing, because the page handler runs on the server's thread. Seeing the request counter reach 1 does not prove that the handler has already picked its status, so changing status at once could turn the first answer into a 200. The fixture starts each frame only after the work in flight on the workers has ended, so two further frames guarantee that the first answer is complete. The retry is still most of a second away then, which leaves room to switch the status and to check that no signal has been raised yet.

@@ -62,6 +62,19 @@
         EXPECT_EQ(alert->PositiveButton->Title, "Retry");
         EXPECT_FALSE(alert->PositiveButton->Handler);
         alert->Dismiss();
+    }
+    // Runs on past a test-lab retry's delay, yet short of the next regular probe: the verdict already given
+    // stays the only one, and no request follows it.
+    void ExpectNothingFurther() {
+        const int requestsBefore = requests.load();
+        const std::vector<std::string> signalsBefore = signals;
+        const size_t alertsBefore = Alerts();
+        const bool connectedBefore = CheckNetworkHandler::IsKnownConnected();
+        fx.Frames(FramesFor(2 * CheckNetworkHandler::kRETRY_DELAY_IN_SCENARIO));
+        EXPECT_EQ(requests.load(), requestsBefore);
+        EXPECT_EQ(signals, signalsBefore);
+        EXPECT_EQ(Alerts(), alertsBefore);
+        EXPECT_EQ(CheckNetworkHandler::IsKnownConnected(), connectedBefore);
     }
     // Frames until the count of requests reaches n; the frames it took.
     int FramesUntilRequest(int n, int limit) {
@@ -132,6 +145,7 @@
         TapRetry();
         ASSERT_TRUE(RunUntil([&] { return Alerts() == 1 && Shown(); }, FramesFor(2)));
         EXPECT_EQ(signals.size(), 1u + retry);
+        ExpectNothingFurther();
     }
     size_t checks = 0;
     for (const auto& line : fx.Messages(LogType::Log)) checks += line.find("CheckNetworkHandler.CheckConnectionAsync()") != std::string::npos;
@@ -173,6 +187,7 @@
     handler->CheckConnectionAsync();
     std::vector<int> gaps;
     int seen = 0, since = 0;
+    // Ends at the first signal; whatever would come after it is looked for below.
     for (int i = 0; i < FramesFor(6) && signals.empty(); ++i) {
         fx.Frame();
         ++since;
@@ -187,6 +202,7 @@
     EXPECT_EQ(signals, std::vector<std::string>{c.connected ? "found (was connected)" : "lost (was connected)"});
     EXPECT_EQ(Alerts(), c.connected ? 0u : 1u);
     EXPECT_TRUE(fx.HasLine(LogType::Log, c.line) || fx.HasLine(LogType::Error, c.line)) << c.line;
+    ExpectNothingFurther();
     for (size_t i = 1; i < gaps.size(); ++i) {
         EXPECT_GE(gaps[i], FramesFor(1)) << "retry " << i;
         EXPECT_LE(gaps[i], FramesFor(1) + 4) << "retry " << i;
@@ -207,6 +223,26 @@
                   "CheckConnection(): Connection not found - HTTP/1.1 500 Internal Server Error, retry #2"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The first request of a test-lab run fails and its retry succeeds: the failure is never reported.
+TEST_F(CheckNetworkHandlerTest, ATestLabRetryThatSucceedsGivesOnlyTheGoodVerdict) {
+    BootWatched();
+    TestScenarios::TestLoops::IsTestScenario = true;
+    status = 500;
+    auto* handler = CheckNetworkHandler::Instance();
+    handler->CheckConnectionAsync();
+    ASSERT_LT(FramesUntilRequest(1, FramesFor(2)), FramesFor(2));
+    // The first answer is complete after these frames, so the new status reaches the retry alone.
+    fx.Frames(2);
+    EXPECT_TRUE(signals.empty());
+    status = 200;
+    ASSERT_TRUE(RunUntil([&] { return !signals.empty(); }, FramesFor(2)));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(handler->IsConnected);
+    EXPECT_EQ(signals, std::vector<std::string>{"found (was connected)"});
+    EXPECT_EQ(Alerts(), 0u);
+    ExpectNothingFurther();
+}
+
 TEST_F(CheckNetworkHandlerTest, TheNetworkWaitPollsReachabilityThenProbesTheWatchdogsPage) {
     BootWatched();
     CheckNetworkHandler::InstallNetworkHooks();
@@ -239,5 +275,7 @@
     EXPECT_EQ(requests.load(), 2);
     EXPECT_TRUE(fx.HasLine(LogType::Log, "WaitForNetworkAccessAsync") || fx.HasLine(LogType::Error, "WaitForNetworkAccessAsync") ||
                 fx.HasLine(LogType::Exception, "WaitForNetworkAccessAsync"));
+    // The failed probe ended the wait: no second one, and no restored line later either.
+    ExpectNothingFurther();
     EXPECT_FALSE(fx.HasLine(LogType::Log, "network access restored"));
 }
